Generated worksheets never say which cells they use: the XML goes straight from the worksheet element to the sheet data. Real workbooks normally state their used range there, and readers may size or bound their import by it, so our fixtures leave that input untested. Every generated sheet should state its used range ahead of its rows. The range should cover the cells that are written, including styled empty ones, and the merged ranges given as plain references such as B3:B5. A sheet with neither should state A1. Cells, rows and merged ranges must stay as they are now.

The worksheet renderer opens the `<worksheet>` element with its two namespaces and then appends `<sheetData>` at once. SpreadsheetML has an optional `<dimension ref="..."/>` element for the used range, and the schema places it before the sheet data. Spreadsheet programs normally write it, so a fixture without it differs from the files that an importer meets in practice.

The gap matters because a reader can treat this element as a hint, for example to reserve rows or to decide how far to read. Whether our importer looks at it still has to be checked. Either way, the fixtures should contain it, because the generator exists to produce realistic input and today that path is not exercised by any sheet it renders.

The first question is which cells count as used. The cell loop already has a rule: a cell with kind `Empty` and style 0 is skipped, while an empty cell with a style is written so that its format survives. The stated range has to follow the same rule, otherwise it would promise cells that are absent or omit cells that are present. I therefore move the condition into `isWritten` and use it both in the cell loop and in the range calculation. The loop now skips when `!isWritten(cell)`, which is exactly the old condition, so the same cells are left out.

The second question is whether merged ranges count. A sheet can hold a value in B3 and merge B3:B5 without having any cells in B4 and B5. If only written cells counted, the stated range could end at row 3 while the `<mergeCells>` block refers to row 5. A used range that cuts through a merged area is a poor description of the sheet, so I include both corners of each merged range that I can read.

That requires reading references, since `merged` holds strings such as "B3:B5". `parseReference` does the opposite of `cellReference`: it reads upper-case letters as bijective base 26 and then a decimal row. For "AB12" the letters give 1 and then 1 * 26 + 2 = 28, so the 0-based column is 27 and the row is 12. This matches the example in the comment on `cellReference`, where column 27 gives AB. I add a sentence to that comment, because the two functions now have to agree.

Merged strings are written verbatim today, and that has to remain so, because a test may want a malformed range in the output. For this reason `parseReference` returns an empty optional for anything that is not a plain reference, and the range calculation then ignores that merged entry. "b3:b5", "$B$3:$B$5" and "B3:" are therefore still written as given but do not widen the stated range. Raising an error for them would take away something the generator allows now.

The parser also needs an upper bound, since a long run of letters or digits would overflow an `int`. I use the worksheet limits of 16384 columns and 1048576 rows, and check them after each character. The value before each multiplication is then at most the limit, so the product stays far below the range of a 32-bit `int`. A row of 0 is rejected as well, because rows are 1-based.

`UsedRange` keeps the smallest rectangle around the positions added to it. It takes the minimum and maximum of columns and rows separately, so a merged range with its corners reversed, such as "D5:B3", still gives the right rectangle. When both corners are the same cell, it writes a single reference such as "B2" instead of "B2:B2". When nothing has been added, the default corners give "A1", which is the usual form for a blank sheet.

An alternative is to extend the range inside the cell loop and insert the element into the string afterwards, or to build the rows in a second buffer. That saves a pass over the cells, but it mixes the range bookkeeping with the rendering and needs either an insertion near the front of a large string or another large string. A separate pass compares a few integers per cell, which should be small next to building the XML. It also has no contact with the shared string table, so string indexes are still given out in the same order.

Another option is a switch on the workbook that turns the element on. I decide against it. The element is optional in the format but ordinary in real files, and a reader that rejects it would be rejecting normal workbooks. Callers such as the import benchmark and the stock fixtures also get the more realistic output without having to ask for it.

As an example, take a sheet whose `rows[0]` is empty and whose `rows[1]` holds an unstyled empty cell, the text "bolt" and the number "6205", with "B2:B4" merged. At present the output has `<sheetData>` directly after the opening `<worksheet>` tag. With the change, A2 is skipped, B2 and C2 are added, and the merged corners add B2 and B4. The sheet then has `<dimension ref="B2:C4"/>` before `<sheetData>`, and the cells and the `<mergeCell ref="B2:B4"/>` are unchanged.

A second example is a sheet with no rows and no merged ranges, which now states `<dimension ref="A1"/>`. A sheet whose cells are all empty and unstyled gives the same result, because none of them passes `isWritten`. If just one empty cell at D7 has a non-zero style, the result is "D7", since that cell is written for its format.

The visible effect for callers is one additional element in each worksheet part, so the bytes of every generated workbook with at least one sheet change. If generated fixtures are stored anywhere or compared byte for byte, they have to be generated again, and that still has to be checked. A test that alters a worksheet part by searching for `<sheetData>` still finds that text, as it is written exactly as before.

A test should take the worksheet part from `xlsxParts` and look for the exact `ref` value. The cases worth pinning down are the B2:C4 example, the blank sheet with A1, a lone styled empty cell, and a merged range that reaches beyond the last written cell. One more case should use a column past Z, for example a merged "AA1:AB2", to hold `parseReference` and `cellReference` together. A last one should pass an unreadable merged string and confirm that it still appears verbatim while the stated range ignores it.

@@ -5,11 +5,14 @@
  * It then produces the content types, the package and workbook relationships, the workbook and the
  * styles. Relationship ids run rId1..rIdN for the N sheets, then styles, then shared strings.
  * writeXlsx hands the parts, all deflated, to writeZip in the order xlsxParts returns them, so the
- * same workbook always yields the same entry order.
+ * same workbook always yields the same entry order. Each sheet states its used range in a
+ * <dimension> element ahead of its rows.
  */
 #include "xlsx_writer.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "zip_writer.h"
 
@@ -61,11 +64,105 @@
     int uses_ = 0;
 };
 
+// Whether the sheet gets a <c> element for the cell: it has a value, or a style to keep.
+bool isWritten(const XlsxCell& cell) {
+    return cell.kind != XlsxCell::Kind::Empty || cell.style != 0;
+}
+
+// A cell's place, counted as in cellReference: the column from 0, the row from 1.
+struct CellPosition {
+    int column = 0;
+    int row = 1;
+};
+
+// The inverse of cellReference: "AB12" gives column 27, row 12. Anything but upper-case letters
+// followed by a row number, or a cell beyond the limits of a worksheet, gives nullopt.
+std::optional<CellPosition> parseReference(const std::string& text) {
+    // The last cell of a worksheet is XFD1048576. Checking after every character also keeps the
+    // sums below from overflowing.
+    constexpr int kMaxColumns = 16384;
+    constexpr int kMaxRows = 1048576;
+    std::size_t at = 0;
+    int columns = 0;
+    for (; at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; ++at) {
+        columns = columns * 26 + (text[at] - 'A' + 1);
+        if (columns > kMaxColumns) {
+            return std::nullopt;
+        }
+    }
+    int row = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        row = row * 10 + (text[at] - '0');
+        if (row > kMaxRows) {
+            return std::nullopt;
+        }
+    }
+    if (columns == 0 || row == 0 || at != text.size()) {
+        return std::nullopt;
+    }
+    return CellPosition{columns - 1, row};
+}
+
+// The smallest rectangle around the cells added to it.
+class UsedRange {
+public:
+    void add(const CellPosition& cell) {
+        if (empty_) {
+            first_ = cell;
+            last_ = cell;
+            empty_ = false;
+            return;
+        }
+        first_.column = std::min(first_.column, cell.column);
+        first_.row = std::min(first_.row, cell.row);
+        last_.column = std::max(last_.column, cell.column);
+        last_.row = std::max(last_.row, cell.row);
+    }
+    // "B2:C4", or just "B2" for a single cell. With no cell added, the default corners give
+    // "A1", the usual form for a blank sheet.
+    std::string reference() const {
+        const std::string first = cellReference(first_.column, first_.row);
+        const std::string last = cellReference(last_.column, last_.row);
+        return first == last ? first : first + ":" + last;
+    }
+
+private:
+    CellPosition first_;
+    CellPosition last_;
+    bool empty_ = true;
+};
+
+// The sheet's used range: every written cell and every merged range that can be read. Other
+// merged strings do not count here.
+std::string dimensionOf(const XlsxWorksheet& sheet) {
+    UsedRange used;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            if (isWritten(sheet.rows[r][c])) {
+                used.add(CellPosition{static_cast<int>(c), static_cast<int>(r) + 1});
+            }
+        }
+    }
+    for (const std::string& range : sheet.merged) {
+        const std::size_t colon = range.find(':');
+        const auto first = parseReference(range.substr(0, colon));
+        const auto last =
+            colon == std::string::npos ? first : parseReference(range.substr(colon + 1));
+        if (first && last) {
+            used.add(*first);
+            used.add(*last);
+        }
+    }
+    return used.reference();
+}
+
 // Renders one worksheet. With table null, text cells are written as escaped inline strings;
 // otherwise they become indexes into table, which this call extends.
 std::string sheetXml(const XlsxWorksheet& sheet, StringTable* table) {
     std::string xml = kDeclaration;
     xml += "<worksheet xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" + kRelNs + "\">";
+    // The schema wants the dimension before the sheet data.
+    xml += "<dimension ref=\"" + dimensionOf(sheet) + "\"/>";
     xml += "<sheetData>";
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& cells = sheet.rows[r];
@@ -80,7 +177,7 @@
             const XlsxCell& cell = cells[c];
             // Cells with no value and no style are left out. An empty cell with a style is written
             // as a bare <c r s/> so its format survives.
-            if (cell.kind == XlsxCell::Kind::Empty && cell.style == 0) {
+            if (!isWritten(cell)) {
                 continue;
             }
             xml += "<c r=\"" + cellReference(static_cast<int>(c), row) + "\"";
@@ -112,7 +209,8 @@
     xml += "</sheetData>";
     if (!sheet.merged.empty()) {
         xml += "<mergeCells count=\"" + std::to_string(sheet.merged.size()) + "\">";
-        // Ranges are written verbatim; count is the number of ranges.
+        // Ranges are written verbatim, even those that dimensionOf cannot read; count is the
+        // number of ranges.
         for (const std::string& range : sheet.merged) {
             xml += "<mergeCell ref=\"" + range + "\"/>";
         }
@@ -158,6 +256,7 @@
 
 // Converts a 0-based column to bijective base-26 letters. For column 27, c = 28: the first pass
 // puts B (27 % 26 = 1), then c = 27 / 26 = 1 puts A in front, giving AB. Column 25 gives just Z.
+// parseReference reads such references back, so the two have to agree.
 std::string cellReference(int column, int row) {
     std::string letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26) {
